The report of the level frame benchmark reads several percentiles from the same frames. For every one of them, the code copies the measure out of all the frames and sorts it again. The wall time line alone does this four times for identical data, and the frames and the measure have to be repeated at each call. Please restructure this so that a measure is collected and sorted once, and its percentiles are then read from that. The printed report must stay exactly as it is: same fields, same nearest-rank values, and 0 when there are no frames.

The function `percentile` does two jobs in one call. It builds a sorted vector of one measure of the frames, and then it picks a single rank out of that vector. The sorted vector is local, so it is thrown away on return, and the next percentile of the same measure has to start from the frames again.

The cost shows most clearly in `printTimes`. The median, the 95th and 99th percentiles and the maximum all come from `wallOf` over the same `frames`, so the same wall times are copied and sorted four times, and the CPU median adds a fifth pass for its own measure. In `report`, the allocation line does the same thing twice, once for 0.5 and once for 1.0. Run time is not the real concern, because the sets of frames are small and this work happens in the report. What bothers me more is that each call repeats the frames and the measure, so nothing in the code says that these numbers describe one distribution, and a slip in one argument would go unnoticed.

I want the sorted values to be an object of their own. A small class `Distribution` takes the frames and the measure in its constructor, stores the sorted values, and offers `percentile(p)` as a const member. `printTimes` then builds one `Distribution` for the wall time and reads four numbers from it, and the allocation line builds one and reads two. The places that need only a single median construct the object and ask it once, which costs the same as today.

A lighter alternative would be a helper that returns a sorted `std::vector<double>`, with `percentile` taking such a vector. I prefer the class because the rank formula is only correct on sorted input, and a plain vector parameter would accept unsorted values without complaint. With a private `_values` that is sorted in the constructor and never modified afterwards, that precondition always holds. Another option is one function that returns p50, p95, p99 and the maximum together, but the allocation line and the stage medians want other selections, so they would compute figures that nobody prints.

The arithmetic has to stay as it is. The rank is still the ceiling of `p` times the number of values, clamped between 1 and that number, and the element returned is the one at rank minus one. The conversion through `static_cast<double>` stays in the loop that collects the values, because `allocationsOf` yields an integer count while the other measures are already doubles. `percentile` always returns a double, which is what the `%.2f` and `%.0f` conversions expect.

As an example, take four frames with wall times of 8, 5, 30 and 6 ms. Today each of the four wall calls in `printTimes` sorts them to 5, 6, 8, 30. The median has rank 2 and gives 6, while 0.95, 0.99 and 1.0 all come to rank 4 and give 30, so the ratio prints as 5.00. With the new code the values are sorted once, and the same ranks are read from the same order, so the line carries the same numbers. For 240 frames, 0.99 still leads to rank 238 and the element at index 237, as the comment beside the formula says.

The empty case needs care, because the clamp would be called with a lower bound of 1 and an upper bound of 0, which `std::clamp` does not allow. Today an early return of 0.0 prevents that before anything is collected. In the class, the constructor simply ends up with an empty vector, and the check moves to the start of the member `percentile`, ahead of the clamp. An empty set of frames therefore still reports 0 for each percentile, and the guard on `p50 > 0` still prints the ratio as 0.

The stage medians gain nothing in speed, since each stage is a different measure and needs its own sorted values anyway. I still move them to the new form, so that there is a single way to ask for a percentile and the free function does not survive for one caller. Inside the loop, a `Distribution` named `stage` holds the values picked by the lambda that captures `s`, and the `printf` reads its median.

The comments have to follow the code. The remark on nearest rank and the one on the empty case belong to the member function, the remark that `get` picks the measure belongs to the constructor, and the class itself needs a sentence on why the values are kept. The header `<algorithm>` already serves the sort and the clamp, so no new include is necessary.

If I were to pin this down with a check, I would compare several percentiles read from one object with values worked out by hand, including a single frame, where every percentile is that frame's value, and an empty set, where each is 0. It is also worth reading the percentiles in an order other than ascending, since no reading may depend on an earlier one. The const member function already makes that hold.

@@ -230,24 +230,34 @@
     return run;
 }
 
-// Nearest-rank percentile: the result is a value that was really measured, never an interpolation.
-// `get` picks the measure, and no frames give 0.
-template <typename Get>
-double percentile(const std::vector<Frame>& frames, double p, Get get) {
-    if (frames.empty()) {
-        return 0.0;
-    }
-    std::vector<double> values;
-    values.reserve(frames.size());
-    for (const Frame& f : frames) {
-        values.push_back(static_cast<double>(get(f)));
-    }
-    std::sort(values.begin(), values.end());
-    // With 240 frames, p = 0.99 gives ceil(237.6) = 238, the element at index 237; p = 1 gives the
-    // maximum. The clamp keeps the rank inside the vector for p = 0 or rounding.
-    const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size())));
-    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
-}
+// One measure of a set of frames, sorted once, so that several percentiles can be read from it.
+class Distribution {
+public:
+    // `get` picks the measure.
+    template <typename Get>
+    Distribution(const std::vector<Frame>& frames, Get get) {
+        _values.reserve(frames.size());
+        for (const Frame& f : frames) {
+            _values.push_back(static_cast<double>(get(f)));
+        }
+        std::sort(_values.begin(), _values.end());
+    }
+
+    // Nearest-rank percentile: the result is a value that was really measured, never an
+    // interpolation. No frames give 0.
+    double percentile(double p) const {
+        if (_values.empty()) {
+            return 0.0;
+        }
+        // With 240 frames, p = 0.99 gives ceil(237.6) = 238, the element at index 237; p = 1 gives
+        // the maximum. The clamp keeps the rank inside the vector for p = 0 or rounding.
+        const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(_values.size())));
+        return _values[std::clamp<size_t>(rank, 1, _values.size()) - 1];
+    }
+
+private:
+    std::vector<double> _values;
+};
 
 const auto wallOf = [](const Frame& f) { return f.wallMs; };
 const auto cpuOf = [](const Frame& f) { return f.cpuMs; };
@@ -256,13 +266,14 @@
 // Ends without a newline, because the callers append fields of their own to the line. The ratio is
 // printed as 0 when the median is 0, as with an empty set of frames.
 void printTimes(const std::vector<Frame>& frames) {
-    const double p50 = percentile(frames, 0.5, wallOf);
-    const double p99 = percentile(frames, 0.99, wallOf);
+    const Distribution wall(frames, wallOf);
+    const double p50 = wall.percentile(0.5);
+    const double p99 = wall.percentile(0.99);
     std::printf(
         "frames=%zu wall_p50_ms=%.2f wall_p95_ms=%.2f wall_p99_ms=%.2f wall_max_ms=%.2f cpu_p50_ms=%.2f "
         "p99/p50=%.2f",
-        frames.size(), p50, percentile(frames, 0.95, wallOf), p99, percentile(frames, 1.0, wallOf),
-        percentile(frames, 0.5, cpuOf), p50 > 0 ? p99 / p50 : 0.0);
+        frames.size(), p50, wall.percentile(0.95), p99, wall.percentile(1.0),
+        Distribution(frames, cpuOf).percentile(0.5), p50 > 0 ? p99 / p50 : 0.0);
 }
 
 long framesWithAllocations(const std::vector<Frame>& frames) {
@@ -278,9 +289,10 @@
     std::printf(" load_ms=%.1f\n", plain.loadMs);
     // The median can be 0 while single frames still allocate; the maximum and the count of such
     // frames show those.
+    const Distribution allocationCounts(plain.frames, allocationsOf);
     std::printf(
         "  allocations per frame (operator new, all threads): p50=%.0f max=%.0f frames_with_any=%ld\n",
-        percentile(plain.frames, 0.5, allocationsOf), percentile(plain.frames, 1.0, allocationsOf),
+        allocationCounts.percentile(0.5), allocationCounts.percentile(1.0),
         framesWithAllocations(plain.frames));
     // With `to` at 9.5 this takes the frames from 8.5 s on. A window shorter than a second is
     // taken whole.
@@ -291,12 +303,12 @@
     printTimes(densest);
     std::printf(" frames_with_allocations=%ld\n", framesWithAllocations(densest));
     std::printf("  stages, median ms (second run, wall_p50_ms=%.2f):",
-                percentile(staged.frames, 0.5, wallOf));
+                Distribution(staged.frames, wallOf).percentile(0.5));
     // The index serves both the names and `stageMs`, so the names must stand in the order of the
     // Stage values. Each median is taken by itself, so they need not add up to the median frame.
     for (size_t s = 0; s < frame_stages::stageNames.size(); ++s) {
-        std::printf(" %s=%.2f", frame_stages::stageNames[s],
-                    percentile(staged.frames, 0.5, [s](const Frame& f) { return f.stageMs[s]; }));
+        const Distribution stage(staged.frames, [s](const Frame& f) { return f.stageMs[s]; });
+        std::printf(" %s=%.2f", frame_stages::stageNames[s], stage.percentile(0.5));
     }
     std::printf("\n");
     if (perFrame) {
